Place search treats an accented letter and its plain counterpart as different letters. Someone who types "Lodz" or "Sao Paulo" on a keyboard without those accents finds nothing when the atlas holds only the accented spelling. The same happens to a query that contains an accent the atlas omits, or one whose accents arrive as separate combining marks. When a search would otherwise find nothing, it should try again ignoring the accents on Latin letters, in both the place and the comma-separated hints. Queries that already find a place must keep their answer, and `PlaceLookup::folded` must keep returning accents.

The cause sits in `CaseMap`. Its `upper` and `lower` change only the case of a letter, so "ã" (0xe3) becomes "Ã" (0xc3) and never "A" (0x41). This holds with the system locale and with the Latin-1 fallback, which subtracts 32. Every comparison that goes through this class therefore keeps "a" and "ã" apart, and a user without the right keyboard layout has no way to reach a name that the atlas spells only with the accent.

Some places probably carry an unaccented alternative name, which hides the problem for them. `altName` may be null, though, and the atlas keeps its region names as a single list with no alternatives. A region typed as a hint or as the place itself therefore has only its one spelling to match against.

The public `folded` function looks like the natural home for this, but it is the wrong one. Its contract in the header is lower case, no dots, trimmed and a few shortened words, and it says nothing about accents. The tests also compare its output directly. Accents have to survive there, so the new behaviour belongs in something that `search` chooses for itself.

I could also write a separate accent-blind scan and append it to the end of `search`. That would duplicate the rules for aliases, hints, regions, the country and state tables, and the order of the scans, and the two copies would drift apart. These rules already receive their letter comparison as a `CaseMap` parameter, so a second `CaseMap` that also ignores accents lets the same rules run again without a second version of them.

So `CaseMap` gets a constructor argument that says whether accents are kept or ignored. When they are ignored, `upper` and `lower` first look a non-ASCII letter up in a table and return its plain letter in the right case. ASCII characters return before that lookup, and the instance behind `caseMap()` never reaches it, so its mapping stays what it is today. The second instance is a function-local static like the first, which keeps its initialisation safe when several threads search at once.

The table stores runs of code points that share one base letter, because Unicode lays most accented Latin letters out that way. It covers Latin-1 and Latin Extended-A, the Romanian comma letters, and the letters used for Vietnamese. The runs are disjoint and ascending, so a binary search on the last code point of each run finds the only candidate. The signs 0xd7 and 0xf7 are multiplication and division, and they fall between runs.

I deliberately leave out letters that correspond to two plain ones, such as "æ" and "ß". The comparisons take one character of the query for one character of the name, so an expansion would need a different kind of comparison. Mapping "æ" to a single "a" would be wrong rather than merely incomplete.

Combining marks need separate treatment. "Zürich" typed in decomposed form is "Zu", U+0308 and "rich", which makes seven characters against six in the composed name. No per-character mapping can repair a difference in length. The accent-blind attempt therefore drops U+0300 to U+036F from the query before trimming it. I do this only on the query side, since the atlas strings are probably composed already, which is worth checking against the data.

One shortcut would silently undermine the new mode. `firstByteMatches` returns false for any name whose first byte is 0x80 or above, so the loose comparisons never fold a name that begins with an accented letter. When accents are ignored, that letter has a plain form which may equal `c0`, so the test has to decode the first character and lower it with the given `CaseMap`. With accents kept it still answers false, as now. Since it no longer looks at just a byte, I rename it `firstCharacterMatches`.

Take the query "Sao Paulo" and an atlas that holds "São Paulo" with no alternative name. Today the third-from-last letter of the first word pair aside, the comparison already fails on the second character: the query gives 0x41 and the name gives 0xc3. On the second attempt 0xe3 lies in the run from 0xe0 to 0xe5, whose base is "a", so `upper` returns 0x41 and the names agree. For "Lodz" against "Łódź", the first byte of the name is 0xc5, so `firstByteMatches` rejects it outright. With accents ignored, U+0141, U+00F3 and U+017A become "l", "o" and "z", and the name is found.

The order of the two attempts is what protects existing answers. The present rules run first with `caseMap()`, and any result they find is returned at once. Only a miss leads to the second attempt. The price is that a query such as "Malmo" still answers with a place literally starting with "Malmo", if the atlas has one, before "Malmö" is considered. I accept that, because making accents irrelevant from the start would change answers that users get today.

To run the rules twice, I move the body of `search` into a file-local function that takes the `CaseMap`. It is no longer a member, so `Hint`, `Region`, `placeAliases`, `countries` and `usStates` need their `PlaceLookup::` qualification there. All of them are public, so the header stays as it is. Both `search` overloads keep their signatures, and the one without an atlas still goes through the other.

A genuine miss now costs two attempts, so it reads the atlas about twice. That applies to queries such as "Paris, Atlantis", which still has to end as not found, because ignoring accents brings no country or region closer to "Atlantis". A hit in the first attempt costs nothing extra. I see no safe way to skip the second attempt for a plain ASCII query, since that is exactly the query that needs the accented names.

Tests should use a small atlas whose accented names have no alternative. They should pin "Lodz" and "Sao Paulo" as places, an unaccented region both as a hint and as the whole query, an accented query against a plain name, and the decomposed form of "Zürich". One case should hold both a plain and an accented candidate, and expect the answer the first attempt gives. Another should confirm that `folded` returns "é" unchanged, and a last one that an unknown hint still yields `found` as false.

@@ -13,13 +13,62 @@
 {
 using Text = std::u32string;
 
+// A run of accented letters, capital and small alike, that share one unaccented small letter.
+struct AccentRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+
+// The accented Latin letters that stand for a single plain letter, in ascending order. Letters
+// that stand for two (such as the ae ligature or the sharp s) are left out, since the comparisons
+// below take one character for one.
+constexpr AccentRun accentRuns[] = {
+    // Latin-1, capitals then small letters
+    { 0x00c0, 0x00c5, U'a' }, { 0x00c7, 0x00c7, U'c' }, { 0x00c8, 0x00cb, U'e' },
+    { 0x00cc, 0x00cf, U'i' }, { 0x00d0, 0x00d0, U'd' }, { 0x00d1, 0x00d1, U'n' },
+    { 0x00d2, 0x00d6, U'o' }, { 0x00d8, 0x00d8, U'o' }, { 0x00d9, 0x00dc, U'u' },
+    { 0x00dd, 0x00dd, U'y' },
+    { 0x00e0, 0x00e5, U'a' }, { 0x00e7, 0x00e7, U'c' }, { 0x00e8, 0x00eb, U'e' },
+    { 0x00ec, 0x00ef, U'i' }, { 0x00f0, 0x00f0, U'd' }, { 0x00f1, 0x00f1, U'n' },
+    { 0x00f2, 0x00f6, U'o' }, { 0x00f8, 0x00f8, U'o' }, { 0x00f9, 0x00fc, U'u' },
+    { 0x00fd, 0x00fd, U'y' }, { 0x00ff, 0x00ff, U'y' },
+    // Latin Extended-A
+    { 0x0100, 0x0105, U'a' }, { 0x0106, 0x010d, U'c' }, { 0x010e, 0x0111, U'd' },
+    { 0x0112, 0x011b, U'e' }, { 0x011c, 0x0123, U'g' }, { 0x0124, 0x0127, U'h' },
+    { 0x0128, 0x0131, U'i' }, { 0x0134, 0x0135, U'j' }, { 0x0136, 0x0137, U'k' },
+    { 0x0139, 0x0142, U'l' }, { 0x0143, 0x0148, U'n' }, { 0x014c, 0x0151, U'o' },
+    { 0x0154, 0x0159, U'r' }, { 0x015a, 0x0161, U's' }, { 0x0162, 0x0167, U't' },
+    { 0x0168, 0x0173, U'u' }, { 0x0174, 0x0175, U'w' }, { 0x0176, 0x0178, U'y' },
+    { 0x0179, 0x017e, U'z' },
+    // Horned o and u, the Romanian comma letters, the Vietnamese letters
+    { 0x01a0, 0x01a1, U'o' }, { 0x01af, 0x01b0, U'u' }, { 0x0218, 0x0219, U's' },
+    { 0x021a, 0x021b, U't' }, { 0x1ea0, 0x1eb7, U'a' }, { 0x1eb8, 0x1ec7, U'e' },
+    { 0x1ec8, 0x1ecb, U'i' }, { 0x1ecc, 0x1ee3, U'o' }, { 0x1ee4, 0x1ef1, U'u' },
+    { 0x1ef2, 0x1ef9, U'y' },
+};
+
+// The plain small letter of an accented one, or 0 when c is not in the table.
+char32_t baseLetter (char32_t c) noexcept
+{
+    const auto* run = std::lower_bound (std::begin (accentRuns), std::end (accentRuns), c,
+                                        [] (const AccentRun& r, char32_t value) { return r.last < value; });
+    return run != std::end (accentRuns) && c >= run->first ? run->base : 0;
+}
+
 // Unicode case mapping that does not depend on the process locale (which is "C" in the app, where
 // towupper leaves every non-ASCII letter alone): a private "C.UTF-8" locale object for
 // towupper_l / towlower_l. Should the system lack that locale, Latin-1 letters still map.
+// A map that ignores accents also takes each accented Latin letter to its plain letter, so that
+// every comparison made through it is blind to accents.
 class CaseMap
 {
 public:
-    CaseMap()
+    enum class Accents { kept, ignored };
+
+    explicit CaseMap (Accents handling)
+        : accents (handling)
     {
         locale = newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) nullptr);
         if (locale == (locale_t) nullptr)
@@ -39,6 +88,9 @@
     {
         if (c < 0x80)
             return (c >= 'a' && c <= 'z') ? c - 32 : c;
+        if (ignoresAccents())
+            if (const auto base = baseLetter (c); base != 0)
+                return base - 32;
         if (locale != (locale_t) nullptr)
             return (char32_t) towupper_l ((wint_t) c, locale);
         return (c >= 0xe0 && c <= 0xfe && c != 0xf7) ? c - 32 : c;
@@ -48,6 +100,9 @@
     {
         if (c < 0x80)
             return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        if (ignoresAccents())
+            if (const auto base = baseLetter (c); base != 0)
+                return base;
         if (locale != (locale_t) nullptr)
             return (char32_t) towlower_l ((wint_t) c, locale);
         return (c >= 0xc0 && c <= 0xde && c != 0xd7) ? c + 32 : c;
@@ -60,13 +115,22 @@
         return locale != (locale_t) nullptr && iswspace_l ((wint_t) c, locale) != 0;
     }
 
+    bool ignoresAccents() const noexcept { return accents == Accents::ignored; }
+
 private:
+    Accents accents;
     locale_t locale = (locale_t) nullptr;
 };
 
 const CaseMap& caseMap()
 {
-    static const CaseMap map;
+    static const CaseMap map (CaseMap::Accents::kept);
+    return map;
+}
+
+const CaseMap& accentBlindCaseMap()
+{
+    static const CaseMap map (CaseMap::Accents::ignored);
     return map;
 }
 
@@ -241,6 +305,16 @@
     return out;
 }
 
+// Drops the combining marks of a decomposed text, which leaves the plain letters they follow.
+Text withoutCombiningMarks (const Text& t)
+{
+    Text out;
+    for (const auto c : t)
+        if (c < 0x0300 || c > 0x036f)
+            out.push_back (c);
+    return out;
+}
+
 Text trimmed (const Text& t, const CaseMap& cm)
 {
     std::size_t start = 0;
@@ -348,13 +422,16 @@
     return buffers.out;
 }
 
-// The first-byte test of the loose comparisons: only a name that begins with an ASCII letter
-// equal to the folded query's first character is worth folding.
-inline bool firstByteMatches (const char* s, char32_t c0) noexcept
-{
+// The first-character test of the loose comparisons: only a name that begins with an ASCII letter
+// equal to the folded query's first character is worth folding. When accents are ignored, a name
+// that begins with an accented letter counts by its plain letter.
+inline bool firstCharacterMatches (const char* s, char32_t c0, const CaseMap& cm) noexcept
+{
+    if (c0 == 0)
+        return false;
     const auto b = (unsigned char) *s;
-    if (b >= 0x80 || c0 == 0)
-        return false;
+    if (b >= 0x80)
+        return cm.ignoresAccents() && cm.lower (nextCodePoint (s)) == c0;
     const auto lowered = (b >= 'A' && b <= 'Z') ? (char32_t) (b + 32) : (char32_t) b;
     return lowered == c0;
 }
@@ -377,7 +454,7 @@
 bool foldedEquals (const char* s, const Text& f, char32_t c0, FoldBuffers& buffers,
                    const CaseMap& cm)
 {
-    return s != nullptr && firstByteMatches (s, c0) && ! f.empty()
+    return s != nullptr && firstCharacterMatches (s, c0, cm) && ! f.empty()
            && lastFoldedCharacter (s, cm) == f.back() && foldUtf8 (s, buffers, cm) == f;
 }
 
@@ -403,7 +480,7 @@
 bool foldedStartsWith (const char* s, const Text& f, char32_t c0, FoldBuffers& buffers,
                        const CaseMap& cm)
 {
-    if (s == nullptr || ! firstByteMatches (s, c0))
+    if (s == nullptr || ! firstCharacterMatches (s, c0, cm))
         return false;
     if (f.size() >= 2 && ! secondFoldedCharacterMayBe (s, f[1], cm))
         return false;
@@ -593,13 +670,19 @@
     return search (query, CityData::atlas());
 }
 
-PlaceLookup::Result PlaceLookup::search (const juce::String& query, const CityData::Atlas& atlas)
-{
-    const auto& cm = caseMap();
+namespace
+{
+// The search rules, run once with the letters compared as `cm` maps them.
+PlaceLookup::Result searchByRules (const juce::String& query, const CityData::Atlas& atlas,
+                                   const CaseMap& cm)
+{
+    auto q = toText (query);
+    if (cm.ignoresAccents())
+        q = withoutCombiningMarks (q);
+    q = trimmed (q, cm);
 
     // Aliases: each row is tried against the query as the rows before it left it.
-    auto q = trimmed (toText (query), cm);
-    for (const auto& row : placeAliases)
+    for (const auto& row : PlaceLookup::placeAliases)
         if (equalsIgnoringCase (withoutDots (q), withoutDots (toText (row.from)), cm))
             q = toText (row.to);
 
@@ -612,7 +695,7 @@
     const auto foldedToken = foldText (token, cm);
     const char32_t c0 = foldedToken.empty() ? 0 : foldedToken.front();
 
-    std::vector<Hint> hints;
+    std::vector<PlaceLookup::Hint> hints;
     for (std::size_t i = 1; i < segments.size(); ++i)
         hints.push_back (makeHint (segments[i], cm));
 
@@ -635,14 +718,14 @@
 
     const bool usHints = ! hints.empty()
                          && std::all_of (hints.begin(), hints.end(),
-                                         [&cm] (const Hint& h) { return isUsHint (h, cm); });
+                                         [&cm] (const PlaceLookup::Hint& h) { return isUsHint (h, cm); });
 
     if (hints.empty())
-        if (const auto* row = findRow (countries, token, false, cm))
+        if (const auto* row = findRow (PlaceLookup::countries, token, false, cm))
             return tableAnswer (*row);
 
     if (hints.empty() || usHints)
-        if (const auto* row = findRow (usStates, token, false, cm))
+        if (const auto* row = findRow (PlaceLookup::usStates, token, false, cm))
             return tableAnswer (*row);
 
 
@@ -680,12 +763,12 @@
 
     // The prefix of a country or state name answers after the prefix scans, before the substring
     // scan.
-    const Region* tablePrefix = nullptr;
+    const PlaceLookup::Region* tablePrefix = nullptr;
     if (hints.empty())
     {
-        tablePrefix = findRow (countries, token, true, cm);
+        tablePrefix = findRow (PlaceLookup::countries, token, true, cm);
         if (tablePrefix == nullptr)
-            tablePrefix = findRow (usStates, token, true, cm);
+            tablePrefix = findRow (PlaceLookup::usStates, token, true, cm);
     }
 
     // The name, prefix, folded-prefix and substring scans run as one pass in atlas order that
@@ -750,6 +833,16 @@
 
     return {};
 }
+} // namespace
+
+PlaceLookup::Result PlaceLookup::search (const juce::String& query, const CityData::Atlas& atlas)
+{
+    // Accents count first; only a query that finds nothing that way is tried again without them.
+    auto result = searchByRules (query, atlas, caseMap());
+    if (! result.found)
+        result = searchByRules (query, atlas, accentBlindCaseMap());
+    return result;
+}
 
 juce::String PlaceLookup::nameAt (double latitude, double longitude)
 {
